When one of these kill tests fails, the failure often hides its cause. A host that does not end at its crash point leaves only the point's name, because its answer to `sync_now` or the exception is thrown away. A restarted host that reports no completion leaves just as little. A completion without a result throws out of the test, which skips the remaining checks, and a missing media source is dereferenced unchecked during setup. Failures should show what the host answered and what was reported, and a missing source or result should fail as an ordinary check. No existing check may be weakened.

These tests kill a host in the middle of a command and then judge what a second host makes of the leftovers. When such a test fails, the useful evidence is what each process answered and what the fake service received. The present code holds that evidence briefly and drops most of it, so the failure text gives a number or a crash point's name and little else.

The first loss is in `crash_then_restart`. The `sync_now` reply is cast to void, and the catch block takes a `std::exception` without even naming it. Catching is right, because the host may end before it answers. If the process does not end at the armed point, though, the `EXPECT_EQ` on `wait_exit` prints only the two exit codes and `point`. Suppose the host answers `{"ok":false}` and keeps running. Today that reply is gone. I keep it as text in `answer`, or store "no answer: " followed by `e.what()`, and print it with the exit-code check. An exception there still does not fail the test by itself, so the normal crash path behaves as before.

The restarted host has the same gap. Its first `sync_now` reply is discarded before the wait of up to 60 seconds for a completion. I keep that reply and add an `EXPECT_TRUE` on `completion` that prints it. I considered requiring the reply to be ok, but whether a host that has just started always answers that way still has to be checked, and a diagnostic should not add a requirement of its own. The new check demands nothing extra, since both tests already assert that a completion exists before they read it. An exception from this second host still escapes as it does now, because here the host is expected to stay alive.

The check that nothing was reported before the crash also says only that it failed. Binding the stored completion to a reference under the same lock lets the message print the early report. Dereferencing the optional inside the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(early.has_value())` fails only when there is a value.

The second kind of loss is a check that throws. Take an apply case with `c.applied` true whose completion is `{"succeeded":false}`. The `succeeded` check fails and prints the body, but `completion->at("result")` then throws an out-of-range exception. The checks on `library_command_claims` and on the number of reports never run, and neither do the later cases of the loop. With the new lines, `reported_result()` gives an empty object, the size of `recovery_ids` is compared as 0 against 1, and the test carries on to those checks.

I prefer that small helper to turning the `succeeded` check into an `ASSERT_EQ`, which would also stop before the claims and reports checks. The helper must not make a check pass that used to fail. With no result, `contains("already_applied")` is false and that check passes, but the `recovery_ids` check just before it fails. In the organisation test, a missing `collection_id` becomes null, which does not equal `uuid`. A result that is an object holding the checked field is read exactly as before.

Setup has a quieter fault of the same sort. `source` is assigned by dereferencing the optional from `query_text`, so a folder without a row in `media_sources` means undefined behaviour. An `ASSERT_TRUE` that names the folder id turns this into a plain failure, and gtest does not run the test body after a fatal failure in `SetUp`.

Finally, several checks compare state without showing the evidence beside it. If a completion claims success while the file is still on disk, the `fs::exists` check prints two booleans, so I add the path and the completion, and I add the completion to the trash count as well. If two reports arrive, the size check prints 2 against 1, so I add the report bodies, which show whether the second is a repeat or a different outcome. All expected values stay as they are, so a run that passes today should still pass, and no new test case is needed.

@@ -39,7 +39,9 @@
       add_indexed_image(path);
     }
     device = lib.device_id();
-    source = *lib.db().query_text("SELECT id FROM media_sources WHERE legacy_folder_id = ?1", folder);
+    const auto media_source = lib.db().query_text("SELECT id FROM media_sources WHERE legacy_folder_id = ?1", folder);
+    ASSERT_TRUE(media_source.has_value()) << "no media source for folder " << folder;
+    source = *media_source;
   }
 
   // A picture's row as the indexer leaves it, with the file's full stamp: without
@@ -93,20 +95,26 @@
       test::HostProcess host(lib.library_dir(), env(point));
       switch_sync_on(host);
       id = queue(kind, payload);
+      std::string answer;
       try {
-        (void)host.ipc("sync_now", json::object());
-      } catch (const std::exception&) {
+        answer = host.ipc("sync_now", json::object()).dump();
+      } catch (const std::exception& e) {
         // The host may end before it answers.
+        answer = std::string("no answer: ") + e.what();
       }
-      EXPECT_EQ(host.wait_exit(60s), crash_point::kCrashPointExitCode) << point;
+      EXPECT_EQ(host.wait_exit(60s), crash_point::kCrashPointExitCode)
+          << "the host did not end at " << point << "; sync_now: " << answer;
     }
     {
       std::lock_guard lock(cloud.state().mutex);
-      EXPECT_FALSE(cloud.state().sync.commands.at(id).completion.has_value()) << "reported before the crash";
+      const auto& early = cloud.state().sync.commands.at(id).completion;
+      EXPECT_FALSE(early.has_value()) << "reported before the crash: " << early->dump();
     }
     test::HostProcess host(lib.library_dir(), env(""));
-    (void)host.ipc("sync_now", json::object());
+    const json restarted = host.ipc("sync_now", json::object());
     completion = cloud.wait_for_completion(id, 60s);
+    EXPECT_TRUE(completion.has_value())
+        << "the restarted host reported nothing in time; sync_now: " << restarted.dump();
     // One more pass: a second run of the command would show now.
     (void)host.ipc("sync_now", json::object());
     std::this_thread::sleep_for(1s);
@@ -120,6 +128,13 @@
   std::vector<json> reports(const std::string& id) {
     std::lock_guard lock(cloud.state().mutex);
     return cloud.state().sync.commands.at(id).reports;
+  }
+  // The completion's result, or an empty object when it has none: a check of a missing field then
+  // fails by itself instead of throwing past the checks after it.
+  json reported_result() const {
+    const auto found = completion->find("result");
+    if (found == completion->end() || !found->is_object()) return json::object();
+    return *found;
   }
 
   test::MediaLibrary lib;
@@ -139,13 +154,13 @@
         point, "collection.create", {{"collection_id", uuid}, {"source_id", source}, {"name", "Best"}, {"asset_ids", {a}}});
     ASSERT_TRUE(completion.has_value()) << "no completion after the restart";
     EXPECT_EQ(completion->at("succeeded"), true) << completion->dump();
-    EXPECT_EQ(completion->at("result").at("collection_id"), uuid);
+    EXPECT_EQ(reported_result().value("collection_id", json()), uuid) << completion->dump();
     EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE collection_uuid = '" + uuid + "'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM collection_images ci JOIN collections c ON c.id = ci.collection_id "
                     "WHERE c.collection_uuid = '" + uuid + "'"),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_command_receipts WHERE command_id = '" + id + "'"), 1);
-    EXPECT_EQ(reports(id).size(), 1u);
+    EXPECT_EQ(reports(id).size(), 1u) << "reports: " << json(reports(id)).dump();
   }
 }
 
@@ -174,15 +189,15 @@
 
     const auto id = crash_then_restart(c.point, "media.apply_delete", {{"plan_id", plan}, {"confirm_delete_originals", true}});
     ASSERT_TRUE(completion.has_value()) << "no completion after the restart";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM media_trash"), trash_before + (c.applied ? 1 : 0));
-    EXPECT_EQ(fs::exists(path), !c.applied);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_trash"), trash_before + (c.applied ? 1 : 0)) << completion->dump();
+    EXPECT_EQ(fs::exists(path), !c.applied) << path << ": " << completion->dump();
     EXPECT_EQ(completion->at("succeeded"), c.applied) << completion->dump();
     if (c.applied) {
-      EXPECT_EQ(completion->at("result").at("recovery_ids").size(), 1u) << completion->dump();
-      EXPECT_FALSE(completion->at("result").contains("already_applied")) << completion->dump();
+      EXPECT_EQ(reported_result().value("recovery_ids", json()).size(), 1u) << completion->dump();
+      EXPECT_FALSE(reported_result().contains("already_applied")) << completion->dump();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_command_claims"), 0);
-    EXPECT_EQ(reports(id).size(), 1u);
+    EXPECT_EQ(reports(id).size(), 1u) << "reports: " << json(reports(id)).dump();
   }
 }
 
